Two live-spelling tests of the page view, the one that counts repaints for marks in and out of view and the one that checks the document again, each carry their own copy of the same steps: filling paragraphs with the sample words, laying them out and painting them, and running a spelling pass until the items are checked. The copies already differ when a pass does not finish: one test stops with the worker still running. These steps should exist once, and a pass should always end its worker. The checks and their order must stay as they are.

Both live-spelling tests begin in the same way. They write `u"zzq qqz zzq word word zzq"` into a run of items, call `SRV->Format()`, put the vertical scroll position at 0, call `UpdateRect` on the pages' client rectangle and process messages for 20. These five steps stand in both tests in the same order, and the only difference is that one writes the number 8 where the other uses `count`. Anyone who changes the sample text or the way it is painted has to remember the second copy.

The pass itself is also duplicated. Each test defines a lambda `checked` that walks over `GetItemCount()` items and looks for `rvisSpellChecked` in `ItemState`. Each then calls `StartLiveSpelling`, waits with `RunUntil(checked)`, processes messages for 50 and calls `EndLiveSpellingThread`. The two lambdas are the same apart from indentation.

The copies have drifted in one respect that matters. The repaint-counting test wraps the wait in `ASSERT_TRUE`, which returns from the test body at once on failure, so `EndLiveSpellingThread` is not reached. The other test uses `EXPECT_TRUE`, so it goes on and ends the thread. A failed wait therefore leaves a live worker behind in one test and not in the other, which can confuse whatever runs during teardown.

I want these steps in the `PageView` fixture, because it already holds small actions of this sort, such as `Press` and `CaretY`, and both tests derive from it. A separate fixture for live spelling would also work, but the tests would then have to move to it and their full names would change. That gains nothing here, and it would break any filter that selects them by name.

The first helper, `ShowWordsToSpell(First, Count)`, writes the sample text and then does the layout, scroll and paint steps in their present order. I pass the number of paragraphs as an argument instead of making it a fixture constant. The tests keep using their own numbers in later loops and expectations, so a constant would force unrelated lines to change as well.

The second helper, `SetUnknownWords(Unknown)`, installs the spelling handler from a predicate on the word. This is the form the second test already uses inside its `pass` lambda. The first test has a fixed handler that marks "zzq" and "qqz", and the second has a lambda `zzqAndQqz` with the same condition. Both can use one static function, `ZzqOrQqz`, as the predicate.

The third helper, `RunLiveSpelling()`, starts the worker, waits until each item is checked, processes the messages still posted, ends the worker and only then returns whether the wait succeeded. Returning a `bool` leaves the severity to the caller: the first test keeps `ASSERT_TRUE` and the second keeps `EXPECT_TRUE`. An assertion inside the helper would return only from the helper, so the first test would need another check to stop.

I considered letting `RunLiveSpelling` take the predicate and install the handler as well, which would save a call. However, `pass` sets `paints` to 0 after installing the handler and before starting the worker. Folding the two together would move that reset in front of the handler change, and any paint caused by installing a handler would then be counted. I would have to check that `SetOnSpellingCheck` never paints, and keeping two helpers avoids the question.

Take the ordinary case in the first test. Under the present lines the handler is set, the worker starts, `RunUntil` returns true, the assertion passes, messages are processed for 50 and the thread ends, after which `marked` is counted and expected to be 8. Under the new lines the same calls happen in the same order, with the assertion evaluated after the thread has ended. `marked` is still counted over the same eight items and still expected to be 8.

Now take the case where `RunUntil` returns false there. Today `ASSERT_TRUE(RunUntil(checked))` leaves the test immediately with the worker still in place. With the helper, the false result is kept in `done`, the messages are processed, `EndLiveSpellingThread` runs, and then `ASSERT_TRUE(RunLiveSpelling())` fails and leaves the test. The failure is still reported as fatal, but the worker is gone by then.

The second test also repeats a loop over its paragraphs after two of its passes. Both loops expect `IsMisspelled(1)` to be true, and they differ only in what they expect of `IsMisspelled(5)`. Offset 1 lies in the first "zzq" of the sample text and offset 5 at the start of "qqz". A local lambda `expectMarks(Qqz)` can state both cases, and it belongs in that test because no other code needs it.

With `first` equal to 5 and `count` equal to 8, the loops cover items 5 to 12. After the passes with `ZzqOrQqz`, `expectMarks(true)` expects a mark at both offsets in each of them, as the first loop does today. After the pass that knows "qqz", `expectMarks(false)` expects the mark at 1 to remain and the one at 5 to be gone, as the second loop does. The item number is still streamed into each failure message.

I leave the last loop of that test alone. It expects `WordPaintList` to be empty once every word is known, which says more than the absence of marks at two offsets, so replacing it with `expectMarks` would weaken the check. The pass before it keeps its own predicate, which answers false for any word.

A few details need care. The predicate is captured by value in the handler, because the handler outlives the `SetUnknownWords` call, while the lambda given to `RunUntil` is used only during the wait and can hold the editor pointer. After `RunLiveSpelling`, `pass` still processes messages for 20 before it returns `paints`, so late repaints are counted as they are now. No new test is needed: the existing expectations on `paints`, `marked` and the individual marks pin down the behaviour, and they all stay in force.

@@ -64,6 +64,38 @@
   }
   // The caret's place in the control, its line's middle.
   int CaretY() const { return (SRV->GetCaretRect().Top + SRV->GetCaretRect().Bottom) / 2; }
+
+  // Live spelling: Count paragraphs from item First on get the sample words, laid out and painted
+  // with the view at the document's top.
+  void ShowWordsToSpell(int First, int Count) {
+    TCustomViroZereEdit* e = Main();
+    for (int i = First; i < First + Count; ++i) e->GetRVData()->SetItemTextW(i, u"zzq qqz zzq word word zzq");
+    SRV->Format();
+    SRV->SetVScrollPos(0);
+    SRV->UpdateRect(SRV->Pages.ClientRect);
+    ProcessMessages(20);
+  }
+  // The sample's words that no dictionary knows.
+  static bool ZzqOrQqz(const TRVUnicodeString& Word) { return Word == u"zzq" || Word == u"qqz"; }
+  // The words Unknown answers true for are misspelled from now on.
+  void SetUnknownWords(const std::function<bool(const TRVUnicodeString&)>& Unknown) {
+    SRV->SetOnSpellingCheck(
+        [Unknown](TObject*, const TRVUnicodeString& Word, int, bool& Misspelled) { Misspelled = Unknown(Word); });
+  }
+  // One pass of live spelling; whether every item was checked in time. The worker is ended in
+  // either case.
+  bool RunLiveSpelling() {
+    TCustomViroZereEdit* e = Main();
+    e->StartLiveSpelling();
+    const bool done = RunUntil([e] {
+      for (int i = 0; i < e->GetItemCount(); ++i)
+        if (!e->GetItem(i)->ItemState.Contains(rvisSpellChecked)) return false;
+      return true;
+    });
+    ProcessMessages(50);
+    e->EndLiveSpellingThread();
+    return done;
+  }
 };
 
 TEST_F(PageView, PageDownAndPageUpMoveTheViewAndTheCaretByAScreen) {
@@ -346,26 +378,12 @@
     TCustomViroZereEdit* e = Main();
     // Unknown words in eight paragraphs of the page wanted.
     const int first = c.WordsInView ? 5 : SRV->Pages.Records[2].StartItemNo + 3;
-    for (int i = first; i < first + 8; ++i) e->GetRVData()->SetItemTextW(i, u"zzq qqz zzq word word zzq");
-    SRV->Format();
-    SRV->SetVScrollPos(0);
-    SRV->UpdateRect(SRV->Pages.ClientRect);
-    ProcessMessages(20);
+    ShowWordsToSpell(first, 8);
     int paints = 0, fullRedraws = 0;
     SRV->OnPaint = [&](TObject*, TCanvas*, bool) { ++paints; };
     SRV->OnFullRedraw = [&](TObject*) { ++fullRedraws; };
-    SRV->SetOnSpellingCheck([](TObject*, const TRVUnicodeString& Word, int, bool& Misspelled) {
-      Misspelled = Word == u"zzq" || Word == u"qqz";
-    });
-    e->StartLiveSpelling();
-    auto checked = [&] {
-      for (int i = 0; i < e->GetItemCount(); ++i)
-        if (!e->GetItem(i)->ItemState.Contains(rvisSpellChecked)) return false;
-      return true;
-    };
-    ASSERT_TRUE(RunUntil(checked));
-    ProcessMessages(50);
-    e->EndLiveSpellingThread();
+    SetUnknownWords(ZzqOrQqz);
+    ASSERT_TRUE(RunLiveSpelling());
     int marked = 0;
     for (int i = first; i < first + 8; ++i) marked += e->GetItem(i)->WordPaintList ? 1 : 0;
     EXPECT_EQ(marked, 8);
@@ -434,43 +452,30 @@
   ProcessMessages(20);
   TCustomViroZereEdit* e = Main();
   const int first = 5, count = 8;
-  for (int i = first; i < first + count; ++i) e->GetRVData()->SetItemTextW(i, u"zzq qqz zzq word word zzq");
-  SRV->Format();
-  SRV->SetVScrollPos(0);
-  SRV->UpdateRect(SRV->Pages.ClientRect);
-  ProcessMessages(20);
-  auto checked = [&] {
-    for (int i = 0; i < e->GetItemCount(); ++i)
-      if (!e->GetItem(i)->ItemState.Contains(rvisSpellChecked)) return false;
-    return true;
-  };
+  ShowWordsToSpell(first, count);
   int paints = 0;
   SRV->OnPaint = [&](TObject*, TCanvas*, bool) { ++paints; };
   // One pass with the given unknown words; the paints it caused.
   auto pass = [&](std::function<bool(const TRVUnicodeString&)> Unknown) {
-    SRV->SetOnSpellingCheck(
-        [Unknown](TObject*, const TRVUnicodeString& Word, int, bool& Misspelled) { Misspelled = Unknown(Word); });
+    SetUnknownWords(Unknown);
     paints = 0;
-    e->StartLiveSpelling();
-    EXPECT_TRUE(RunUntil(checked));
-    ProcessMessages(50);
-    e->EndLiveSpellingThread();
+    EXPECT_TRUE(RunLiveSpelling());
     ProcessMessages(20);
     return paints;
   };
-  auto zzqAndQqz = [](const TRVUnicodeString& w) { return w == u"zzq" || w == u"qqz"; };
-  EXPECT_GT(pass(zzqAndQqz), 0) << "the first marks were not painted";
-  EXPECT_EQ(pass(zzqAndQqz), 0) << "marks that stayed the same were painted again";
-  for (int i = first; i < first + count; ++i) {
-    EXPECT_TRUE(e->GetItem(i)->IsMisspelled(1)) << i;
-    EXPECT_TRUE(e->GetItem(i)->IsMisspelled(5)) << i;
-  }
+  // In each of the paragraphs the first "zzq" is marked, and "qqz" after it only when Qqz.
+  auto expectMarks = [&](bool Qqz) {
+    for (int i = first; i < first + count; ++i) {
+      EXPECT_TRUE(e->GetItem(i)->IsMisspelled(1)) << i;
+      EXPECT_EQ(e->GetItem(i)->IsMisspelled(5), Qqz) << i;
+    }
+  };
+  EXPECT_GT(pass(ZzqOrQqz), 0) << "the first marks were not painted";
+  EXPECT_EQ(pass(ZzqOrQqz), 0) << "marks that stayed the same were painted again";
+  expectMarks(true);
   // "qqz" is known now: its marks go away, and their lines are painted.
   EXPECT_GT(pass([](const TRVUnicodeString& w) { return w == u"zzq"; }), 0) << "removed marks stayed on screen";
-  for (int i = first; i < first + count; ++i) {
-    EXPECT_TRUE(e->GetItem(i)->IsMisspelled(1)) << i;
-    EXPECT_FALSE(e->GetItem(i)->IsMisspelled(5)) << i;
-  }
+  expectMarks(false);
   // Every word is known: no mark is added, and the lines of the marks that went are painted.
   EXPECT_GT(pass([](const TRVUnicodeString&) { return false; }), 0) << "removed marks stayed on screen";
   for (int i = first; i < first + count; ++i) EXPECT_FALSE(e->GetItem(i)->WordPaintList) << i;
